PreviewController's row code says the same things twice. The test for whether the row of origin can still be shown again is spelled out both in showOriginAgain and in fallBackToIndexedText, and the "No preview available for this file type" message is worded separately in both places that show it. showRows also mixes the engine's match-info call and its raw outputs with the decision about how to show the row. Please give each of these a single home, so that the copies cannot drift apart and showRows reads as a decision. What the preview shows must stay exactly the same.

The row road has two conditions that must agree and a message that must read the same, and today nothing but care keeps them so. showOriginAgain tests mPreviewOriginItemIndex >= 0 && mTab && mTab->search() == mPreviewOriginSearchRef before it calls updatePreviewWithItems. fallBackToIndexedText tests the same three things before it sets mFileRoadFellBack, chooses PreviewTypeText for once and calls showOriginAgain.

The agreement matters because of that nested call. If the test in showOriginAgain became stricter and the one in fallBackToIndexedText did not, the fallback would set mFileRoadFellBack and the pending kind, show nothing and return, without reaching its message. The opposite drift would give a message where the row could have been shown. One predicate used by both removes that risk, so I want it named after the question it answers: can the row of origin be shown again?

The message "No preview available for this file type" is also written twice, once in showRows when the source does not store contents and once at the end of fallBackToIndexedText. Both go through Tr and mPane->showMessage. A rewording in only one of them would give the user two texts for the same situation, and would probably leave one of them without a translation. A small function that takes the pane and shows the message keeps the literal in one place, still as a direct argument of Tr.

The third awkward spot is the start of showRows. It declares path, displayName, source and documentID only to hand them to QVGetMatchInfos, copies them into mShown, then asks QVGetSourceInfos for the source's record and takes indexNumber from it. Only after that does the function turn to its real question, which is whether to show the file or the indexed text. Reading the row is a self-contained step with one failure result, so it can move out whole and leave showRows with a QVSourceInfos and a single early return.

I considered private member functions for these steps, since they work on members. That would mean declaring them in the class header, which other files include, for the sake of details that concern this file alone. The anonymous namespace already holds Tr, so file-local functions beside it fit better. The price is that they receive what they need as arguments: the tab, the search and row of origin for the predicate, the pane for the message, and mShown with the source record for the reading. SearchTab::search() is const, so the predicate can take the tab as a pointer to const.

The order inside the reading step has to survive the move. The engine's texts stay valid only until the next call of the same getter on the same object, so path and displayName are still turned into QStrings right after QVGetMatchInfos succeeds. The flag argument stays 1, which lets the engine wait for the infos. When the call returns false, neither mShown nor the source record has been touched, and showRows returns false as it does now. When source is null, QVGetSourceInfos is skipped and sourceID takes whatever indexNumber the caller's fresh record holds, exactly as today.

One thing has to follow from the move. showRows passes its local documentID to previewWithFile, and that local disappears with the reading step. mShown.documentID was assigned from it just before, so I pass the member instead. The parameter of previewWithFile is a uint64_t taken by value, so nothing that function does to mShown can change the number it received. Even so, I should check that the field is a uint64_t too, which it probably is, because the same record is handed such identifiers elsewhere.

Two values make the equivalence concrete. Take an origin row of 4 whose search is still the tab's search: the old expression is true in both functions and so is the predicate, so fallBackToIndexedText sets its flag and the row 4 is shown again through updatePreviewWithItems. Now let the tab hold a different search with the same row 4: the comparison is false both before and after, showOriginAgain does nothing, and fallBackToIndexedText shows the message and stops the progress. With an origin row of -1, the first comparison already decides, so the tab is not consulted in either version.

I leave some differences between the call sites alone. fallBackToIndexedText checks mPane before showing the message, while showRows uses the pane directly, so the check stays with the caller that needs it. I also keep the second test that happens when fallBackToIndexedText calls showOriginAgain. Making a kind current is signalled, so calling updatePreviewWithItems directly would drop a check that runs after that signal, and a refactoring is no reason to do that.

Existing tests should pass unmodified, since no text, result or order of calls differs. The useful cases to pin down are a row whose infos cannot be read, a row whose source stores no contents, and a fallback with and without a usable row of origin. The second case and the fallback without a row should compare PreviewPane::message() with the same text, because that is the agreement this work protects.

@@ -15,6 +15,34 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("PreviewController", text); }
+
+// Neither the file nor an indexed text of it can be shown: the message saying so.
+void ShowNoPreview(PreviewPane* pane) { pane->showMessage(Tr("No preview available for this file type")); }
+
+// Whether the row of origin can be shown again: there is one, and the tab still has the
+// search it came from.
+bool CanShowOrigin(const SearchTab* tab, QVSearchRef originSearch, int originRow) {
+  return originRow >= 0 && tab && tab->search() == originSearch;
+}
+
+// Reads what the engine knows of one result row into `shown`, and the record of the row's
+// source into `infos` (left as it is for a row without a source). False, with both left as
+// they are, when the row's infos cannot be had.
+bool ReadRow(QVSearchRef search, int row, IndexedContent& shown, QVSourceInfos& infos) {
+  const char *path = nullptr, *displayName = nullptr;
+  QVSourceRef source = nullptr;
+  uint64_t documentID = 0;
+  if (!QVGetMatchInfos(search, row, 1, nullptr, &path, nullptr, &displayName, nullptr, nullptr, nullptr, nullptr,
+                       &source, &documentID, nullptr, nullptr, nullptr, nullptr))
+    return false;
+  // The texts belong to the engine: they are copied at once.
+  shown.path = QString::fromUtf8(path ? path : "");
+  shown.displayName = QString::fromUtf8(displayName ? displayName : "");
+  shown.documentID = documentID;
+  if (source) QVGetSourceInfos(source, &infos);
+  shown.sourceID = infos.indexNumber;
+  return true;
+}
 }  // namespace
 
 void PreviewController::setPreviewItems(const QList<int>& rows) {
@@ -38,18 +66,8 @@
   }
   if (rows.size() != 1) return false;
   QVSearchRef search = mTab->search();
-  const char *path = nullptr, *displayName = nullptr;
-  QVSourceRef source = nullptr;
-  uint64_t documentID = 0;
-  if (!QVGetMatchInfos(search, rows[0], 1, nullptr, &path, nullptr, &displayName, nullptr, nullptr, nullptr, nullptr,
-                       &source, &documentID, nullptr, nullptr, nullptr, nullptr))
-    return false;
-  mShown.path = QString::fromUtf8(path ? path : "");
-  mShown.displayName = QString::fromUtf8(displayName ? displayName : "");
-  mShown.documentID = documentID;
   QVSourceInfos infos;
-  if (source) QVGetSourceInfos(source, &infos);
-  mShown.sourceID = infos.indexNumber;
+  if (!ReadRow(search, rows[0], mShown, infos)) return false;
 
   // Alt held shows this one row as plain text, unless a kind chosen for once is pending.
   const bool altOnce = SearchCenterController::keyIsDown(58) && !mKinds->previewTypeTemporary();
@@ -62,13 +80,13 @@
   if (!infos.filesReachable) {
     if (kind != PreviewKinds::PreviewTypeText) mKinds->setPreviewType(PreviewKinds::PreviewTypeText);
   } else if (kind != PreviewKinds::PreviewTypeTextWithMetadata && kind != PreviewKinds::PreviewTypeText) {
-    if (previewWithFile(mShown.path, mShown.sourceID, documentID, mShown.displayName, infos.storesContents))
+    if (previewWithFile(mShown.path, mShown.sourceID, mShown.documentID, mShown.displayName, infos.storesContents))
       return true;
     mKinds->setPreviewType(PreviewKinds::PreviewTypeText);
     afterFailedFileRoad = true;
   }
   if (!infos.storesContents) {
-    mPane->showMessage(Tr("No preview available for this file type"));
+    ShowNoPreview(mPane);
     return false;
   }
   mRequestMatchContentPath = mShown.path;
@@ -99,18 +117,18 @@
 void PreviewController::showOriginAgain() {
   // The row is shown again through the row road, which looks the kind up again (so a kind
   // chosen for once is used up by it); without a row of origin nothing is shown again.
-  if (mPreviewOriginItemIndex >= 0 && mTab && mTab->search() == mPreviewOriginSearchRef)
+  if (CanShowOrigin(mTab, mPreviewOriginSearchRef, mPreviewOriginItemIndex))
     updatePreviewWithItems({mPreviewOriginItemIndex});
 }
 
 void PreviewController::fallBackToIndexedText() {
-  if (mPreviewOriginItemIndex >= 0 && mTab && mTab->search() == mPreviewOriginSearchRef) {
+  if (CanShowOrigin(mTab, mPreviewOriginSearchRef, mPreviewOriginItemIndex)) {
     // The row is shown again as its indexed text (the kind for this once).
     mFileRoadFellBack = true;
     mKinds->setPreviewTypeForOnce(PreviewKinds::PreviewTypeText);
     showOriginAgain();
     return;
   }
-  if (mPane) mPane->showMessage(Tr("No preview available for this file type"));
+  if (mPane) ShowNoPreview(mPane);
   if (mOccurrencesController) mOccurrencesController->animateProgress(false);
 }
